When an owner-draw handler of a list box or combo box causes its own control to repaint, for example by changing the items inside an update, the inner item draws use the same canvas as the outer one. When they finish, the canvas has lost the outer draw's device context and colours, so the rest of the outer item is drawn in the wrong place or the wrong colours. An item draw that starts inside another must leave the outer draw its device context, font, pen and brush, even if the inner handler throws. Draws that are not nested must look as they do now.

DrawOwnerDrawnItem borrows the device context from the DRAWITEMSTRUCT, puts it on the control's canvas, copies the control's font and brush, and calls the handler. Afterwards it calls Canvas.SetHandle(nullptr), both on the normal path and in the catch block. That is right as long as only one item draw uses the canvas at a time, and nothing in the function ensures that.

A handler can easily break the assumption, and this file helps it do so. SetUpdateState calls control_->Refresh() when an update ends, and Refresh paints immediately instead of waiting for the message loop. If the handler changes the items between BeginUpdate and EndUpdate, the control probably receives a new WM_PAINT, and from it new WM_DRAWITEM messages, while the first draw is still on the stack. The list box and the combo box each pass their own canvas_ member, so the inner draws share the canvas with the outer one.

Two things go wrong then. First, each inner draw ends by setting the handle to null, so when control returns to the outer handler the canvas has no context. The canvas fetches one lazily, so the next drawing call takes the window's own context instead of the one from the draw record. Second, the inner draw has overwritten the font and brush with its own, and the inner handler may have changed the pen as well.

A concrete case is a list of three items with item 1 selected. The outer draw has itemID 1 and some context A, and the canvas carries clHighlight and clHighlightText. The handler adds a fourth item inside an update, and the repaint draws items 0 to 3 with another context B. With the present lines, the canvas handle is null after item 3, the brush and font are the control's normal ones, and whatever the outer handler still has to draw goes to the window's context in unselected colours. The focus frame still lands on A, because it uses draw->hDC directly, so one item ends up split between two contexts.

With the new code, the draw of item 0 finds A still on the canvas after FreeHandle. It remembers A and copies the font, pen and brush, then puts B on the canvas. When that draw ends, A goes back and the three tools are copied back, so the canvas again holds clHighlight and clHighlightText. Items 1, 2 and 3 repeat the same cycle, and the outer handler continues on A in the selected colours.

The way to recognise a nested draw is to look at what the canvas still holds after FreeHandle. By its declaration, FreeHandle gives back the context that the canvas took outside of painting, so a handle that survives the call was lent by somebody who is still drawing. I rely on that contract, and it is worth confirming in the implementation that a lent handle is left alone. Asking before FreeHandle would not work, because I could then restore a window context that has already been released.

I put the lending into a small scoped class in an unnamed namespace, with the return in its destructor. The alternative is to keep the try block and repeat the restoring code in both the catch block and the normal path. That would now be four statements twice, and the two copies could drift apart. The destructor also covers the steps before the handler runs: today SetFont, SetBrush and the highlight colours come after SetHandle but before the try, so an exception there would leave the borrowed context on the canvas.

Refusing or postponing the inner repaint would be another route, but SetUpdateState promises to show the changes once redraw is back on, and a handler may cause a repaint in ways that do not pass through it. Restoring the canvas handles every nested call to DrawOwnerDrawnItem on the same canvas, whatever triggered it. It also needs no new member in a header.

For the saved tools I use a plain TCanvas inside a std::optional. A TCanvas owns exactly a font, a pen and a brush, and its SetFont, SetPen and SetBrush copy settings, so it serves as a holder without ever getting a context. The optional stays empty when no outer draw exists, so an ordinary item pays for one HandleAllocated call and no copies. CopyMode and TextFlags are outside the scope of this change.

For a draw that is not nested, the result must stay the same. Take an empty list, where itemID is 0xFFFFFFFF and becomes -1 as an int: item is false, FillRect paints the background, and the canvas ends with a null handle, because the remembered context is null. The font and brush are not reset in that case, just as now. The focus frame is still drawn before the context is taken back, and Message.Result is still set to TRUE only when nothing has thrown.

The order inside the class matters in two places. The constructor copies the tools before it calls SetHandle, so if a copy throws, the canvas still holds the outer context and no restoring is needed. The destructor restores the context first and the tools second. Changing a tool only deselects it, and the next drawing call selects it again, so the outer context receives the right font and brush when they are needed.

A test should use an owner-drawn list box whose handler, guarded so that it does so once, changes the items inside an update while a selected item is being drawn. After EndUpdate it should check that Canvas.Handle() equals the value read before, and that the font, pen and brush colours are unchanged. A second case should let an inner handler throw and make the same checks in the outer one. A third should draw one plain item and confirm that the canvas has no handle afterwards.

@@ -3,10 +3,13 @@
  * messages, which are picked from the TItemListMessages table each subclass passes in. Every read
  * and write goes straight to the window, so this object holds no copy of the items.
  * DrawOwnerDrawnItem serves both controls' WM_DRAWITEM: it lends the record's device context to
- * the control's canvas for one item, then takes it back.
+ * the control's canvas for one item, then takes it back. An item handler may make its control
+ * repaint, which draws items while the first one is still being drawn; each such inner draw leaves
+ * the canvas to the outer one with the context, font, pen and brush it had.
  */
 #include "classlib/ItemListStrings.h"
 
+#include <optional>
 #include <vector>
 
 #include "classlib/Exceptions.h"
@@ -84,19 +87,63 @@
   if (!control_->HandleAllocated()) return;
   SendMessage(Window(), WM_SETREDRAW, Updating ? FALSE : TRUE, 0);
   // Turning redraw back on does not repaint by itself, so Refresh shows the changes made while
-  // redraw was off.
+  // redraw was off. It paints at once, so when an item handler ends an update, items are drawn
+  // inside the draw that called the handler; TItemContextLoan below keeps the two apart.
   if (!Updating) control_->Refresh();
 }
 
 // --- owner drawing ---
 
+namespace {
+
+// Lends the device context of one draw record to a control's canvas for as long as this object
+// lives. The destructor takes it back on every way out, an exception included, so the canvas never
+// keeps a context it does not own.
+class TItemContextLoan {
+ public:
+  TItemContextLoan(TControlCanvas& Canvas, HDC DC) : canvas_(Canvas) {
+    // A context that the canvas took for itself is released first. One that it still holds after
+    // that was lent to it by a draw that is not finished yet, and which goes on after this one.
+    canvas_.FreeHandle();
+    if (canvas_.HandleAllocated()) {
+      outer_dc_ = canvas_.Handle();
+      outer_tools_.emplace();
+      outer_tools_->SetFont(canvas_.Font());
+      outer_tools_->SetPen(canvas_.Pen());
+      outer_tools_->SetBrush(canvas_.Brush());
+    }
+    // Last, so that a failure above leaves the canvas with the context it had.
+    canvas_.SetHandle(DC);
+  }
+
+  ~TItemContextLoan() {
+    // Without an outer draw this leaves the canvas with no context.
+    canvas_.SetHandle(outer_dc_);
+    if (!outer_tools_) return;
+    canvas_.SetFont(outer_tools_->Font());
+    canvas_.SetPen(outer_tools_->Pen());
+    canvas_.SetBrush(outer_tools_->Brush());
+  }
+
+  TItemContextLoan(const TItemContextLoan&) = delete;
+  TItemContextLoan& operator=(const TItemContextLoan&) = delete;
+
+ private:
+  TControlCanvas& canvas_;
+  // The context of the outer draw; null when there is none.
+  HDC outer_dc_ = nullptr;
+  // Holds copies of the outer draw's font, pen and brush, and is never drawn on.
+  std::optional<TCanvas> outer_tools_;
+};
+
+}  // namespace
+
 void DrawOwnerDrawnItem(TControlCanvas& Canvas, const TWinControl& Control, TMessage& Message,
                         const TDrawListItem& DrawItem) {
   auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
   const TOwnerDrawState state = OwnerDrawStateOf(draw->itemState);
-  // Any context the canvas still holds is released before it borrows the one from the draw record.
-  Canvas.FreeHandle();
-  Canvas.SetHandle(draw->hDC);
+  // The canvas draws on the record's context until this function is left.
+  const TItemContextLoan loan(Canvas, draw->hDC);
   Canvas.SetFont(Control.Font());
   Canvas.SetBrush(Control.Brush());
   // An empty list asks for its focus area with itemID all ones, which is negative as an int; only
@@ -106,20 +153,12 @@
     Canvas.Brush()->SetColor(clHighlight);
     Canvas.Font()->SetColor(clHighlightText);
   }
-  try {
-    if (item) {
-      DrawItem(static_cast<int>(draw->itemID), draw->rcItem, state);
-    } else {
-      Canvas.FillRect(draw->rcItem);
-    }
-  } catch (...) {
-    // The borrowed context is detached before the exception leaves, so the canvas never keeps a
-    // context it does not own.
-    Canvas.SetHandle(nullptr);
-    throw;
+  if (item) {
+    DrawItem(static_cast<int>(draw->itemID), draw->rcItem, state);
+  } else {
+    Canvas.FillRect(draw->rcItem);
   }
   if (state.Contains(odFocused)) DrawFocusRect(draw->hDC, &draw->rcItem);
-  Canvas.SetHandle(nullptr);
   // TRUE tells the platform that the item was drawn here.
   Message.Result = TRUE;
 }
